Opening a connection set dials its entries strictly one after another, so the first request to an address waits for the sum of all handshakes. With a larger Size or a distant peer that delay is noticeable, and other callers of the same address wait behind it. Once the first connection stands, please let the remaining ones be opened side by side, with a modest limit on simultaneous dials. A peer that refuses the first connection should still cost a single attempt, and a failed opening should still return a dial error and keep no set.

The cost sits in the loop of `AddConn` that fills a new set. It runs from entry 0 to n - 1, calls `dial` for each, and moves on only when that call has returned. `dial` is a blocking call when `d.block` is set: it waits for the connection up to `d.timeout`, capped by `kMaxDialWait`. The set is stored only after the loop, so the request that triggers the opening pays for all the handshakes in a row.

It is not only that request which pays. The comment on `connectLocks` says that one lock per address serialises the opening of its set, so other threads that want the same address while it is being opened probably queue behind the whole loop. The connections themselves don't depend on each other: the dial options give each channel a subchannel pool of its own, precisely so that the pooled connections are distinct.

Take Size 5 and a peer whose handshake takes 200 ms. The present loop needs about 1 s before the set is stored. If entry 0 is dialled alone and the other four follow together, the set is ready after about 400 ms. With Size 1, which is what `defaultOptions` uses, there is one dial either way and no extra thread should appear.

I could dial all the entries at once, including the first, and save one more handshake. I decide against it because of the peer that is down. Today a refused connection ends the loop at entry 0, after one attempt and one logged error. Dialling everything at once would send several attempts to a dead address on every request, since a failed opening stores nothing and the next request dials again. Using entry 0 as a scout keeps that case exactly as cheap as it is now.

Another way would be to create all the channels, ask each to connect, and then wait for them in turn on the calling thread. That avoids threads, but it relies on the runtime advancing one channel's handshake while the caller waits on a different channel. As far as I know the gRPC runtime, that isn't something to count on, and a channel that was never driven would then have to start from scratch. A thread that blocks in `dial` for each connection in progress keeps the existing waiting and error text untouched.

The number of simultaneous dials needs a bound, because `Size` is a caller's setting and I don't want a large value to become as many threads and handshakes at once. I choose 8, as `kMaxParallelDials`. The calling thread works as one of the diallers, so at most seven helper threads are started. With Size 20, the 19 entries after the first go in about three rounds, so the opening takes roughly four handshakes instead of twenty.

The diallers share a counter, `next`, which starts at 1, and each takes the next index until the indexes run out. Each one writes only to its own element of `conns` and `errs`, which is safe for a vector of pointers or of errors. It is not safe for `status`, because that is a `std::vector<bool>` whose neighbouring flags share a word. I therefore leave `status` alone while dials are running and set all its flags to true once every dial has succeeded. Nothing can read the flags earlier, because the set isn't stored yet.

`retry` has the same kind of problem. `dial` writes the attempt limit through a pointer, and passing `&set->retry` from several threads would be a data race even though the value is the same each time. I let that pointer be null and pass the real one only for entry 0, before any helper exists. All entries use the same options, so one write is enough. An empty set still takes its limit from `options.Retry`, as the present line after the loop does.

Failures after the first entry need some care. When a dial fails, its error goes into `errs` and a flag stops the diallers from taking further entries. Dials already in progress run to their end, because they refer to the set and can't be abandoned. Say entry 3 is refused at once while entry 1 gets no answer for its 1 s timeout: the opening returns after about that second with the error of entry 1, the lowest entry that failed. The present loop also reports entry 1 here, as it never reaches entry 3. `AddConn` then logs the error once, clears `conns` and returns it, just as now.

I use `std::async` with `std::launch::async` instead of plain threads. An exception thrown in a helper then travels through the future to the caller instead of ending the process, and the futures wait for their helpers if the calling thread's own dial throws. For that to be safe, the shared state has to be declared before the futures, so that it outlives them. If the system can't start a thread, `std::async` throws `std::system_error`; I catch it and let the diallers that do exist, at least the calling thread, finish the work. The worst case is then the sequential behaviour of today.

`dial` itself will now run on several threads for one address. Different addresses can already be opened at the same time, so building dial options concurrently is probably nothing new, but it is worth checking that reading the configured CA file has no hidden shared state. What the peer may notice is a short burst of up to eight handshakes from one client where it used to see one at a time.

A test should open a set with Size 4 against a live server and check that all entries are present, distinct and flagged usable, and that the handed-out connection carries the configured retry limit. A second test should use a listener that delays its handshakes and check that the opening takes clearly less than the sum of the delays. For failures, a refused address with a Size above 1 should return the dial error, and `Find` should return nullptr afterwards. A Size of 0 should still store an empty set.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pkg/base/background.h"
 #include "pkg/base/fmt.h"
@@ -24,6 +27,8 @@
 constexpr std::chrono::seconds kMonitorPoll{1};
 constexpr int kGetConnTries = 3;
 constexpr int kLoggedMonitorFailures = 2;
+// The most connections of one set that are dialled at the same time.
+constexpr size_t kMaxParallelDials = 8;
 
 // One lock per address serialises the opening of its set, for every pool.
 KeyLock& connectLocks() {
@@ -110,11 +115,13 @@
   return grpc::CreateCustomChannel(dialTarget(addr), d.value.credentials, d.value.args);
 }
 
+// One connection to addr; retry, unless null, gets the attempt limit of the
+// dial options.
 Result<std::shared_ptr<grpc::Channel>> dial(const std::string& addr, const Options& opts, uint32_t* retry) {
   DialOptions d;
   Result<std::shared_ptr<grpc::Channel>> channel = newChannel(addr, opts, &d);
   if (!channel.ok()) return channel.err;
-  *retry = d.retry;
+  if (retry != nullptr) *retry = d.retry;
   if (d.block) {
     Duration wait = kMaxDialWait;
     if (d.timeout > Duration::zero()) wait = std::min<Duration>(d.timeout, kMaxDialWait);
@@ -125,6 +132,63 @@
     }
   }
   return channel;
+}
+
+// What the diallers of one set's opening share.
+struct Opening {
+  explicit Opening(size_t n) : errs(n) {}
+  std::atomic<size_t> next{1};  // the next entry to dial; entry 0 is open already
+  std::atomic<bool> failed{false};
+  std::vector<Error> errs;  // the dial error of each entry
+};
+
+// Dials entries that no other dialler has taken, until none is left or a
+// dial has failed. Writes only the taken entry's elements of conns and errs.
+void dialEntries(GrpcConnections& set, Opening& opening) {
+  while (!opening.failed.load()) {
+    const size_t i = opening.next.fetch_add(1);
+    if (i >= set.conns.size()) return;
+    Result<std::shared_ptr<grpc::Channel>> ch = dial(set.address, set.options, nullptr);
+    if (ch.ok()) {
+      set.conns[i] = std::move(ch.value);
+    } else {
+      opening.errs[i] = ch.err;
+      opening.failed.store(true);
+    }
+  }
+}
+
+// Opens the entries of a set that is not stored yet. The first is dialled
+// alone, so that a peer that is down costs one attempt; the others follow
+// side by side. Returns once no dial is under way, with the error of the
+// lowest entry that failed.
+Error openConns(GrpcConnections& set) {
+  const size_t n = set.conns.size();
+  if (n == 0) {
+    set.retry = set.options.Retry;
+    return {};
+  }
+  Result<std::shared_ptr<grpc::Channel>> first = dial(set.address, set.options, &set.retry);
+  if (!first.ok()) return first.err;
+  set.conns[0] = std::move(first.value);
+
+  Opening opening(n);  // outlives the helpers, whose futures wait for them
+  std::vector<std::future<void>> helpers;
+  const size_t diallers = std::min(n - 1, kMaxParallelDials);  // this thread is one of them
+  for (size_t i = 1; i < diallers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&set, &opening] { dialEntries(set, opening); }));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the diallers there are do the work
+    }
+  }
+  dialEntries(set, opening);
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const Error& err : opening.errs) {
+    if (err) return err;
+  }
+  set.status.assign(n, true);
+  return {};
 }
 
 // The entry's channel now.
@@ -334,17 +398,11 @@
       set->conns.resize(n);
       set->status.assign(n, false);
       set->watched = std::make_unique<std::atomic<bool>[]>(n);
-      for (size_t i = 0; i < n; ++i) {
-        Result<std::shared_ptr<grpc::Channel>> ch = dial(addr, set->options, &set->retry);
-        if (!ch.ok()) {
-          logging::Errorf("connect %v error: %v", addr, ch.err);
-          set->conns.clear();  // closes the connections opened so far
-          return ch.err;
-        }
-        set->conns[i] = std::move(ch.value);
-        set->status[i] = true;
+      if (Error err = openConns(*set)) {
+        logging::Errorf("connect %v error: %v", addr, err);
+        set->conns.clear();  // closes the connections opened so far
+        return err;
       }
-      if (n == 0) set->retry = set->options.Retry;
       store(addr, set);
       return getConnRetry(addr, set);
     }();
